The fake CAN driver used in the tests answers some refused calls with the wrong result. A canRead whose handle is closed while it waits reports a receive timeout and counts as one, or even takes a queued frame. A canRead or canSend with an unsupported message count on an open handle is reported as an invalid handle, and an unknown canIoctl request succeeds. Make these cases report the invalid-handle or invalid-parameter result that fits, and leave queued frames alone once the reading handle is closed. Otherwise device tests can hide real mistakes.

The fake stands in for the driver functions, so its result codes are what the device under test reacts to. The driver interface separates NTCAN_RX_TIMEOUT (no frame in time), NTCAN_INVALID_HANDLE (the handle is not, or no longer, open) and NTCAN_INVALID_PARAMETER (an argument is out of range). It also says that canIoctl requests other than the receive abort are invalid. The fake blurs these distinctions in its read, send and ioctl functions.

The most serious case is in FakeRead. The wait predicate ends the wait when the handle leaves FOpen, but the code after the wait never asks whether that is what happened. With an empty queue and an unchanged abort generation, it falls through to the timeout branch, increments FTimedOutReads and returns NTCAN_RX_TIMEOUT. Take a read with a wait of 100 ms whose handle is closed after 10 ms: today it returns 1 and adds one to the timeout count, although the wait never ran out. With the new check it returns 6, NTCAN_INVALID_HANDLE, and the count stays as it is.

The same omission has a second effect. If a frame is queued between the close and the moment the reader gets the lock back, FReads is not empty, so the read on the dead handle pops that frame. I therefore want the handle check to come before the look at the queue. The entry then stays in FReads, and a later read on an open handle can take it.

An abort and a close can both happen before the reader wakes, because a caller may abort the read and then close the handle straight away. With nothing queued, such a read returns NTCAN_OPERATION_ABORTED today, and I keep that by letting the abort win inside the closed-handle branch. Returning NTCAN_INVALID_HANDLE there would make the result depend on how quickly the reader thread gets scheduled. If a frame is queued as well, the read now reports the abort and leaves the frame alone. On a handle that is still open, the order does not change: a queued entry is delivered first, then an abort is reported, then a timeout.

The message count is the next case. FakeRead and FakeSend each test the handle and `*len != 1` in one condition and return NTCAN_INVALID_HANDLE for both. A call with `*len` equal to 2 on an open handle therefore returns 6, which sends whoever debugs it looking for a lifetime problem. Splitting the condition returns 7, NTCAN_INVALID_PARAMETER, for the count. The handle is still tested first, so a closed handle with a bad count keeps its present answer, and `*len` stays untouched in both refusals. I considered serving larger counts instead, but that would widen what the fake supports, while the fault here is only the code it reports.

FakeIoctl has the opposite fault: it accepts too much. On an open handle, request 5 is recorded, does not advance the generation and returns 0, so a device that sends a wrong request number believes it has released its reader. Refusing it with NTCAN_INVALID_PARAMETER exposes that mistake at the call. The request is still pushed to Ioctls before the checks, so a test can see what was asked. Returning early also skips the notification, which is harmless because nothing that a waiting read looks at has changed.

The change should not affect correct callers. The device probably reads and sends one message at a time and uses only the abort request, since the driver interface allows no other; that still has to be checked in the device code. A test that expected a timeout to be counted for a closed handle would have been relying on the fault.

Tests should pin down a read released by closing its handle, checking both the result and that TimedOutReads does not move. They should also cover an abort followed at once by a close, a count of 2 on open and closed handles, and an unknown request that is refused yet recorded. The frame queued just after a close is a race between threads, so a test of it can only assert that PendingReads still reports the frame once the read has returned.

@@ -5,6 +5,10 @@
  * condition variable until a queued read, an abort, a close of its handle or the end of its wait.
  * QueueRead, canClose and canIoctl notify that variable after leaving the lock. The instance lives
  * for the whole process, so scripts and records carry from test to test until Reset.
+ *
+ * Refused calls answer as the driver does: NTCAN_INVALID_HANDLE when the handle is not open, or is
+ * closed under a waiting read that was not aborted too, and NTCAN_INVALID_PARAMETER for a message
+ * count or an ioctl request that is not served.
  */
 #include "FakeNtcan.h"
 
@@ -138,9 +142,11 @@
     TFakeNtcan& fake = TFakeNtcan::Instance();
     std::unique_lock lock(fake.FLock);
     ++fake.FReadCalls;
-    // Only one-message reads are served; any other count is refused as an invalid handle.
-    if (fake.FOpen.count(handle) == 0 || *len != 1)
-        return NTCAN_INVALID_HANDLE;
+    if (fake.FOpen.count(handle) == 0)
+        return NTCAN_INVALID_HANDLE;
+    // Only one-message reads are served; any other count on an open handle is a bad argument.
+    if (*len != 1)
+        return NTCAN_INVALID_PARAMETER;
     // The generation is taken before waiting, so only an abort issued during this read ends it; an
     // earlier abort has no effect.
     const uint64_t generation = fake.FAbortGeneration;
@@ -149,11 +155,18 @@
     const int32_t wait = fake.RxWaitMs > 0 ? fake.RxWaitMs : fake.FRxTimeout;
     fake.FChanged.wait_for(lock, std::chrono::milliseconds(wait),
         [&] { return !fake.FReads.empty() || fake.FAbortGeneration != generation || fake.FOpen.count(handle) == 0; });
+    const bool aborted = fake.FAbortGeneration != generation;
+    // A handle closed during the wait takes nothing from the queue: an entry queued just after the
+    // close stays for a read on an open handle. The close is not counted as a timeout, and an abort
+    // during the same wait wins, so abort-then-close gives one result however late the reader wakes.
+    if (fake.FOpen.count(handle) == 0) {
+        *len = 0;
+        return aborted ? NTCAN_OPERATION_ABORTED : NTCAN_INVALID_HANDLE;
+    }
     if (fake.FReads.empty()) {
         *len = 0;
-        // An abort is told apart from a timeout only by the generation having moved; everything
-        // else with nothing queued counts as a timeout.
-        if (fake.FAbortGeneration != generation)
+        // The handle is still open here, so with nothing queued and no abort the wait ran out.
+        if (aborted)
             return NTCAN_OPERATION_ABORTED;
         ++fake.FTimedOutReads;
         return NTCAN_RX_TIMEOUT;
@@ -175,8 +188,11 @@
 {
     TFakeNtcan& fake = TFakeNtcan::Instance();
     std::lock_guard lock(fake.FLock);
-    if (fake.FOpen.count(handle) == 0 || *len != 1)
-        return NTCAN_INVALID_HANDLE;
+    if (fake.FOpen.count(handle) == 0)
+        return NTCAN_INVALID_HANDLE;
+    // As for reads, only one message per call is served.
+    if (*len != 1)
+        return NTCAN_INVALID_PARAMETER;
     // A scripted failure reports nothing sent and records nothing in Sent.
     if (fake.SendResult != NTCAN_SUCCESS) {
         *len = 0;
@@ -194,9 +210,11 @@
         fake.Ioctls.push_back(ulCmd);
         if (fake.FOpen.count(handle) == 0)
             return NTCAN_INVALID_HANDLE;
-        // Only the receive abort advances the generation; every other command just succeeds.
-        if (ulCmd == NTCAN_IOCTL_ABORT_RX)
-            ++fake.FAbortGeneration;
+        // The receive abort is the only valid request; any other is refused, though it stays
+        // recorded in Ioctls.
+        if (ulCmd != NTCAN_IOCTL_ABORT_RX)
+            return NTCAN_INVALID_PARAMETER;
+        ++fake.FAbortGeneration;
     }
     fake.FChanged.notify_all();
     return NTCAN_SUCCESS;
